In the footprint tests, the checks on each_row_within bury the batch and the limit inside nested constructor calls, and two batches are built twice from the same expression. Make these checks short and build each such batch once, with the same inputs and expectations, so the cases are easier to compare.

Every `each_row_within` check in `EachRowWithin`, and the one that closes `CountsSaturateInsteadOfOverflowing`, spells out `BatchFootprint(batch_of(...)).each_row_within(...)`. What differs between cases is the batch and the limit, yet the batch sits inside two calls and the limit trails after them, in one case on a line of its own. In addition, the batch of `shared_views(1000, 2 << 20)` is written and built twice in a row, and so is the batch around `deep`. A reader has to compare the two expressions to learn that only the limit changes, or that the same batch is counted and then checked.

`all_rows` already solves the same problem for counting: it takes a batch and hides the `BatchFootprint`. I follow that with a free function `each_row_within` that takes the batch and the limit and forwards to the member of the same name. I prefer this to a table of cases, because the comments about 2 MiB rows and the one large row explain individual checks and read best beside them. The two repeated batches become local constants. For the views this also avoids making the 2 MiB text and its buffer copy a second time.

The limit stays a parameter, since the views are checked against two different ones. Each row there reads 2097152 bytes. Against `{1 << 22, 1 << 22}` the byte limit is 4194304, so the answer is true; against `{1 << 22, 1 << 20}` it is 1048576, so the answer is false. Both answers are the same before and after, because the helper still constructs a fresh `BatchFootprint` for every call and passes the limit through unchanged.

Sharing a batch between two checks is safe: `BatchFootprint` takes it by const reference, and the arrays are immutable once built. The braced limits still convert to `Footprint` through the helper's const reference parameter. No new case is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -18,6 +18,9 @@
 constexpr Footprint kNoLimit{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
 
 Footprint all_rows(const RecordBatch& batch) { return BatchFootprint(batch).rows(0, batch.num_rows, kNoLimit); }
+bool each_row_within(const RecordBatch& batch, const Footprint& limit) {
+  return BatchFootprint(batch).each_row_within(limit);
+}
 
 void expect_footprint(const Footprint& got, int64_t values, int64_t bytes, const std::string& what) {
   EXPECT_EQ(got.values, values) << what;
@@ -85,9 +88,10 @@
   ArrayPtr inner = fixed_size_list(nulls(0), std::numeric_limits<int32_t>::max(), {});
   auto deep = std::make_shared<ArrayData>(*fixed_size_list(inner, std::numeric_limits<int32_t>::max(), {}));
   deep->length = kMaxRows;
-  const Footprint got = all_rows(batch_of({{"l", deep}}, kMaxRows));
+  const RecordBatch batch = batch_of({{"l", deep}}, kMaxRows);
+  const Footprint got = all_rows(batch);
   EXPECT_EQ(got.values, std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(BatchFootprint(batch_of({{"l", deep}}, kMaxRows)).each_row_within({1 << 22, 1 << 22}));
+  EXPECT_FALSE(each_row_within(batch, {1 << 22, 1 << 22}));
 }
 
 TEST(BatchFootprintTest, CountingStopsPastTheLimit) {
@@ -99,17 +103,17 @@
 
 TEST(BatchFootprintTest, EachRowWithin) {
   const Footprint limit{1 << 22, 1 << 22};
-  EXPECT_TRUE(BatchFootprint(batch_of({{"a", nulls(kMaxRows)}, {"b", nulls(kMaxRows)}})).each_row_within(limit));
-  EXPECT_TRUE(BatchFootprint(batch_of({}, kMaxRows)).each_row_within(limit));
-  EXPECT_FALSE(BatchFootprint(batch_of({{"l", list_of(TypeId::List, nulls(kMaxRows), {0, kMaxRows, 0})}}))
-                   .each_row_within(limit));
+  EXPECT_TRUE(each_row_within(batch_of({{"a", nulls(kMaxRows)}, {"b", nulls(kMaxRows)}}), limit));
+  EXPECT_TRUE(each_row_within(batch_of({}, kMaxRows), limit));
+  EXPECT_FALSE(each_row_within(batch_of({{"l", list_of(TypeId::List, nulls(kMaxRows), {0, kMaxRows, 0})}}), limit));
   // Rows of 2 MiB each: within 4 Mi alone, though the batch is far beyond it.
-  EXPECT_TRUE(BatchFootprint(batch_of({{"v", shared_views(1000, 2 << 20)}})).each_row_within(limit));
-  EXPECT_FALSE(BatchFootprint(batch_of({{"v", shared_views(1000, 2 << 20)}})).each_row_within({1 << 22, 1 << 20}));
+  const RecordBatch views = batch_of({{"v", shared_views(1000, 2 << 20)}});
+  EXPECT_TRUE(each_row_within(views, limit));
+  EXPECT_FALSE(each_row_within(views, {1 << 22, 1 << 20}));
   // One row over the limit among small ones.
   const ArrayPtr lists = list_of(TypeId::List, nulls(10 + (1 << 22)), {1, 2, 1 << 22, 3, 4});
-  EXPECT_FALSE(BatchFootprint(batch_of({{"l", lists}})).each_row_within(limit));
-  EXPECT_TRUE(BatchFootprint(batch_of({{"l", slice(lists, 3, 2)}})).each_row_within(limit));
+  EXPECT_FALSE(each_row_within(batch_of({{"l", lists}}), limit));
+  EXPECT_TRUE(each_row_within(batch_of({{"l", slice(lists, 3, 2)}}), limit));
 }
 
 TEST(BatchFootprintTest, SliceLengths) {
